When the documentation tests cannot get their input, they report it badly. An unreadable document or a failed --help run aborts the whole test program, so the remaining checks give no result. A heading missing from a document or from the help text shows up only as options, statuses or states that do not match, which sends the reader looking in the wrong place. Such a failure should fail only the check that needed the input, and the message should name the first thing that went wrong. A crashed --help run should also count as a failure in its own right.

The checks here compare two documents with the program, and they depend on three helpers for their input: readSource, section and help. The comparisons themselves are sound. The trouble is what happens when a helper has nothing to return, because none of the three can tell the running check about it. Two of them end the process, and the third returns an empty string.

readSource and help both call qFatal, which aborts the test executable. The comment in help says so plainly: the abort takes down the whole test program, not just the check. Suppose docs/man/qvr100pci.1 cannot be opened. Today optionsAndExitStatusesAgreeWithHelp reaches readSource, the process aborts with "cannot read" and the path, and everyStateIsDocumented never runs. If the user guide has a problem of its own, nobody learns of it until the first problem is fixed.

section has the opposite weakness. If no line starts with the heading, it returns an empty string and says nothing. Suppose the man page's ".SH OPTIONS" heading is renamed. matches then finds nothing, and QCOMPARE sets an empty list against headless, help, simulate and version. The failure reads as if four options had been left out of the man page, while the entries are still there under another heading. The test does fail, so this is no false pass, but the message points at the wrong cause.

A helper that returns a QString cannot use QFAIL or QVERIFY2, because those macros return from the enclosing function without a value. I could turn the helpers into void functions with an output parameter for the text, but then section(readSource(...), ...) could no longer be nested, and every caller would have to ask whether the test has already failed. Exceptions do not suit either, since each slot would need its own handler. I prefer to keep the return values and add a QString* error parameter. The slot owns the string and checks it with QVERIFY2 before it compares anything, so a failure leaves that slot only.

Order matters when the calls are chained. If readSource fails, it returns an empty string, and section then finds no heading in that string. If section always wrote its own message, "no section" would replace "cannot read", which is the real cause. So section writes only while error is still empty. readSource and help can assign directly, because each slot calls them either first or after a QVERIFY2 has confirmed that error is empty. The one exception is everyStateIsDocumented, which reads both documents before its single check. If both are unreadable, the message names the guide, and if only the man page has a problem, that message survives.

That exception contradicts the wish to name the first failure, so I do not want to leave it. An extra QVERIFY2 between the man page and the guide in everyStateIsDocumented settles it: the guide is read only once the man page and its ".SH STATE" section are known to be there. With that check in place, the direct assignments in readSource and help never overwrite an earlier message in either of the two document checks.

help needs one more correction. It looks at exitCode() as soon as waitForFinished succeeds, but Qt defines that value only for a normal exit. A crashed process also counts as finished, so the present condition relies on a number that Qt does not vouch for. I test exitStatus() first and report a timeout, a failed start or a crash through errorString(), which describes each of them. A normal exit with a non-zero status gets its own message with the number. The 30 s limit stays. On a timeout the function now returns while the child is still running, and the QProcess destructor kills it, so no process is left behind.

With the new lines, the unreadable man page makes optionsAndExitStatusesAgreeWithHelp fail with "cannot read", the path and the system's reason, and Qt Test goes on to the next slot. The renamed heading gives no section ".SH OPTIONS" in place of a comparison of lists. The message does not name the document, but the heading's own syntax does: ".SH" belongs to the man page, "## " to the guide, and a plain "Options:" to the help text.

The comparisons keep their patterns and expected lists, so no check gets looser. The new conditions also hold wherever the tests pass today. The option and status lists are compared with non-empty values, so those sections must already be found, and the state sections are probably in the same position, because the states are looked up in them.

The reporting deserves a small test of its own, since a healthy tree never exercises it. One case passes section a text without the heading and pins the exact message. The other chains section onto a page that does not exist and requires the message to start with "cannot read ", which fixes the rule that the earlier failure stays. I do not simulate a crash or a timeout of the program, because that would need a separate executable built for the purpose.

@@ -11,21 +11,28 @@
 
 namespace {
 
-QString readSource(const QString& path) {
+// The helpers put what went wrong in error, for the calling check to fail with.
+QString readSource(const QString& path, QString* error) {
     QFile f(QStringLiteral(QVR100_SOURCE_DIR "/") + path);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(f.fileName()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 // The text from the line that starts with heading to the next line that starts with next.
-QString section(const QString& text, const QString& heading, const QString& next) {
+QString section(const QString& text, const QString& heading, const QString& next, QString* error) {
     // Searching for a newline plus the heading means the heading must start a line, and cannot be
     // the very first line of the text. For example, section("a\nOptions:\n  --x\n\nb", "Options:",
-    // "\n") looks for a blank line and returns "\nOptions:\n  --x".
+    // "\n", &error) looks for a blank line and returns "\nOptions:\n  --x".
     const qsizetype from = text.indexOf(QLatin1Char('\n') + heading);
-    if (from < 0)
+    if (from < 0) {
+        // An earlier failure, such as an unreadable file, is the cause of this one and stays.
+        if (error->isEmpty())
+            *error = QStringLiteral("no section \"%1\"").arg(heading);
         return {};
+    }
     // The search starts past the heading, so a next that the heading itself begins with (".SH" in
     // ".SH OPTIONS") does not end the section at once. If next is absent, the section runs to the
     // end of the text.
@@ -45,13 +52,14 @@
     return found;
 }
 
-QString help() {
+QString help(QString* error) {
     QProcess p;
-    // A run that takes over 30 s or exits non-zero aborts the whole test program through qFatal,
-    // not just this check.
     p.start(QStringLiteral(QVR100_BIN_DIR "/qvr100pci"), {QStringLiteral("--help")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("qvr100pci --help failed");
+    // exitCode() is valid only after a normal exit, so a crash is ruled out first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("--help did not finish: %1").arg(p.errorString());
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("--help exited with status %1").arg(p.exitCode());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -61,30 +69,51 @@
     Q_OBJECT
 private slots:
     void optionsAndExitStatusesAgreeWithHelp() {
-        const QString h = help();
+        QString error;
+        const QString h = help(&error);
+        const QString helpOptions = section(h, "Options:", "\n", &error);
+        const QString helpStatuses = section(h, "Exit status:", "\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The lazy .*? takes the first --word on each two-space-indented line, so "  -h, --help"
         // gives "help".
-        const QStringList options = matches(section(h, "Options:", "\n"), R"(^  .*?--([a-z]+))");
-        const QStringList statuses = matches(section(h, "Exit status:", "\n"), R"(^  (\d+)  )");
+        const QStringList options = matches(helpOptions, R"(^  .*?--([a-z]+))");
+        const QStringList statuses = matches(helpStatuses, R"(^  (\d+)  )");
         QCOMPARE(options, (QStringList{"headless", "help", "simulate", "version"}));
         QCOMPARE(statuses, (QStringList{"0", "1", "2", "3", "4"}));
 
-        const QString man = readSource("docs/man/qvr100pci.1");
+        const QString man = readSource("docs/man/qvr100pci.1", &error);
+        const QString manOptions = section(man, ".SH OPTIONS", ".SH", &error);
+        const QString manStatuses = section(man, ".SH EXIT STATUS", ".SH", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The man page writes hyphens as \-\-, and .B\S* accepts .B and its variants such as .BR.
-        QCOMPARE(matches(section(man, ".SH OPTIONS", ".SH"), R"(^\.B\S* .*?\\-\\-([a-z]+))"),
-                 options);
-        QCOMPARE(matches(section(man, ".SH EXIT STATUS", ".SH"), R"(^\.B (\d+)$)"), statuses);
+        QCOMPARE(matches(manOptions, R"(^\.B\S* .*?\\-\\-([a-z]+))"), options);
+        QCOMPARE(matches(manStatuses, R"(^\.B (\d+)$)"), statuses);
 
-        const QString guide = readSource("docs/user-guide.md");
-        const QString starting = section(guide, "## Starting the program", "## ");
+        const QString guide = readSource("docs/user-guide.md", &error);
+        const QString starting = section(guide, "## Starting the program", "## ", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(matches(starting, R"(^\| `--([a-z]+)`)"), options);
         QCOMPARE(matches(starting, R"(^\| (\d+) \|)"), statuses);
     }
 
+    void missingInputIsReported() {
+        QString error;
+        QVERIFY(section("a\n", "Options:", "\n", &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("no section \"Options:\""));
+
+        error.clear();
+        section(readSource("docs/no-such-page", &error), "Options:", "\n", &error);
+        QVERIFY2(error.startsWith(QStringLiteral("cannot read ")), qPrintable(error));
+    }
+
     void everyStateIsDocumented() {
-        const QString man = section(readSource("docs/man/qvr100pci.1"), ".SH STATE", ".SH");
-        const QString guide =
-            section(readSource("docs/user-guide.md"), "## What the reader is doing", "## ");
+        QString error;
+        const QString man =
+            section(readSource("docs/man/qvr100pci.1", &error), ".SH STATE", ".SH", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString guide = section(readSource("docs/user-guide.md", &error),
+                                      "## What the reader is doing", "## ", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Starting appears twice: once with the true flag and once with false, so both of its
         // texts must be documented.
         QStringList states{stateText(Phase::Starting, true)};
